The install tests hold the two installed trees to different standards. For the DESTDIR tree only file names are compared, so a program without its execute bit or an unreadable library passes the layout test, and a link to a folder goes unnoticed. For the package only the archive listing is checked: the tree unpacked from it is never compared with the layout, and its manual pages are not rendered. We want both trees checked for the same files, modes and manual pages, with the --help runs also proved free of build-tree libraries. A path listed twice in the package should fail too.

The layout is described by LayoutFiles, which today returns a std::set of paths relative to the root. FilesUnder walks a tree and returns the same kind of set, and InstalledTree.HoldsTheLayoutAndNothingElse compares the two for the DESTDIR tree. A path is therefore all that this test knows about a file. Whether the file can be executed or read by anyone other than its owner never enters the comparison.

The package test goes further, because each line of `dpkg-deb --contents` starts with a mode. ContentsAreTheLayout expects "-rwxr-xr-x" below usr/bin/ and "-rw-r--r--" elsewhere. That rule sits inside one loop of one test, although it is as much a part of the layout as the list of paths. The natural place for it is LayoutFiles itself, where every test that asks for the layout gets it.

Take librtl.so installed with mode 0600 in the DESTDIR tree. FilesUnder returns its path, LayoutFiles contains the same path, and the present test passes, although an ordinary user could not load the library. With modes in both maps, the tree gives "-rw-------" and the layout gives "-rw-r--r--", so the comparison fails and shows the pair that differs.

There is a second hole in FilesUnder. It skips an entry when entry.is_directory() is true, and that call follows symbolic links. Suppose the tree holds a link called plugins-old that points at the plug-in folder. The link counts as a directory and is skipped, and recursive_directory_iterator does not descend into it by default either, so the stray link leaves no mark on the result. Asking entry.symlink_status() instead describes the link itself. On Linux the link then appears as "lrwxrwxrwx" under its own path, which the layout does not contain, and the test fails as it should.

I turn the set into a map from path to mode, named TFileModes, and let LayoutFiles and FilesUnder both return it. The alternative is to leave the sets alone and add a separate loop over permissions, but that loop would need its own statement of which files are programs. That would make a second copy of the rule that ContentsAreTheLayout already spells out. With one map, the expected mode is written once, next to the path it belongs to.

The tree side needs a mode in the same spelling that dpkg-deb prints, so ModeText builds one from an fs::file_status. It writes '-' for a regular file, 'l' for a symbolic link and '?' for anything else, followed by the nine permission letters. The values of fs::perms are fixed by the standard as the usual octal bits, so shifting from bit 8 down to bit 0 is sound. For 0755 this yields "-rwxr-xr-x", and for 0644 it yields "-rw-r--r--".

These expectations should already hold for the DESTDIR tree. The package is probably produced from the same install rules, and its listing is already required to show exactly these modes. Those rules set permissions explicitly rather than taking them from the umask, so I expect no dependence on who runs the tests. The shared libraries are the one case that deserves a thought, since some systems install them with an execute bit. The package check already demands "-rw-r--r--" for them, so the layout records the same.

In ContentsAreTheLayout the per-file EXPECT_EQ on the mode becomes part of the map comparison. Nothing is lost by that: a path in the layout must still carry the same mode as before, and a path outside it fails in any case. A map does keep only one entry per path, however, so a path listed twice could hide a wrong mode on one of its lines. For that reason the insertion goes through emplace, and a failed insertion is reported as a path listed twice.

Replacing the per-file message could make a failure harder to read, because EXPECT_EQ on two maps prints both in full. I use ::testing::ContainerEq from gmock, which the file already includes. It reports the elements that are unexpected and those that are missing. A wrong mode then shows up as two pairs with the same path, which is as direct as the old message.

The unpacked package needs its own comparison. The listing says what the archive contains, but the other package runs use the tree that was unpacked from it, and nothing ties that tree to the layout. UnpacksToTheLayoutAndNothingElse applies FilesUnder to PackageRoot(). This relies on the fixture unpacking only the data part of the package, as `dpkg-deb -x` does. An extraction that also wrote the control files into the same root would show them as unexpected, so this has to be checked against the fixture.

The manual pages have the same imbalance. The present test builds each page's path from DestdirRoot() and runs the program from there too, so a damaged or outdated page in the package would not be seen. I move the loop into ExpectPagesCarryTheHelpText, which takes the root as a parameter. For the package root, the page and the --help output then both come from the package, so a mismatch inside that tree is caught.

The expectation on the first line of help carries over safely. That line must already occur in the rendered page when the program runs from the DESTDIR tree, and the page must not mention KVX_BUILD_DIR. The line is therefore very unlikely to contain the path the program was started from, and it should read the same from the package root. I do not add an expectation on the exit status of --help, because nothing in these lines establishes what it is.

RunInstalled returns the linker trace along with the output, and the present manual-page test throws that trace away. Passing it to ExpectOnlyTheTreeAndTheSystem costs no extra run and covers each name in InstalledTools(), including any tool that has no other run in these tests. The helper also asserts that the scratch folder exists, since a failed creation would otherwise surface as a puzzling filesystem exception from RunInstalled. Both assertions return from the helper, which for each caller is the whole test body.

I keep InstalledTree and ManualPages as plain tests under their present names, and add the package's counterparts to the DebianPackage suite. Turning them into parameterised tests would be slightly shorter, but it would change their full names, and the CTest setup may select tests or attach fixtures by name. With std::set gone from the three places that use it, its include goes as well, while <map> is already there. What the tests should pin down is that a wrong mode, a stray link or a stale page fails in whichever tree it occurs.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,25 +52,46 @@
   return quoted + "'";
 }
 
-// The files of the layout, relative to the root: every installed tool and its manual page, the
-// run-time layer, the plug-in and the documents. Nothing else (no test program, no static
-// library) belongs there.
-std::set<std::string> LayoutFiles() {
-  std::set<std::string> files = {
-      "usr/lib/kinovex/librtl.so",       "usr/lib/kinovex/plugins/FFKinovex.so",
-      "usr/share/doc/kinovex/README.md", "usr/share/doc/kinovex/copyright",
-      "usr/share/doc/kinovex/changelog.gz"};
+// Files by their path relative to a root, each with its mode as `ls -l` writes it.
+using TFileModes = std::map<std::string, std::string>;
+
+// The files of the layout: every installed tool and its manual page, the run-time layer, the
+// plug-in and the documents. Only the tools are executable. Nothing else (no test program, no
+// static library) belongs there.
+TFileModes LayoutFiles() {
+  const std::string program = "-rwxr-xr-x";
+  const std::string data = "-rw-r--r--";
+  TFileModes files = {{"usr/lib/kinovex/librtl.so", data},
+                      {"usr/lib/kinovex/plugins/FFKinovex.so", data},
+                      {"usr/share/doc/kinovex/README.md", data},
+                      {"usr/share/doc/kinovex/copyright", data},
+                      {"usr/share/doc/kinovex/changelog.gz", data}};
   for (const std::string& tool : InstalledTools()) {
-    files.insert("usr/bin/" + tool);
-    files.insert("usr/share/man/man1/" + tool + ".1.gz");
+    files["usr/bin/" + tool] = program;
+    files["usr/share/man/man1/" + tool + ".1.gz"] = data;
   }
   return files;
 }
 
-std::set<std::string> FilesUnder(const std::string& root) {
-  std::set<std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+// A letter for the kind of file ('-' for a regular file, 'l' for a symbolic link, '?' for any
+// other) and the nine permission letters.
+std::string ModeText(const fs::file_status& status) {
+  std::string mode = fs::is_regular_file(status) ? "-" : fs::is_symlink(status) ? "l" : "?";
+  const std::string letters = "rwxrwxrwx";
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  for (size_t i = 0; i < letters.size(); ++i)
+    mode += ((bits >> (letters.size() - 1 - i)) & 1u) != 0 ? letters[i] : '-';
+  return mode;
+}
+
+// Everything below root but the folders; a symbolic link counts as itself, also one to a folder.
+TFileModes FilesUnder(const std::string& root) {
+  TFileModes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    files[entry.path().lexically_relative(root).string()] = ModeText(status);
+  }
   return files;
 }
 
@@ -151,7 +171,7 @@
 std::string PackageFile() { return std::string(KVX_PACKAGE_DIR) + "/" + KVX_PACKAGE_FILE; }
 
 TEST(InstalledTree, HoldsTheLayoutAndNothingElse) {
-  EXPECT_EQ(FilesUnder(DestdirRoot()), LayoutFiles());
+  EXPECT_THAT(FilesUnder(DestdirRoot()), ::testing::ContainerEq(LayoutFiles()));
 }
 
 // The programs run from each tree: the destdir tree of `cmake --install` and the package's.
@@ -204,22 +224,30 @@
 INSTANTIATE_TEST_SUITE_P(Trees, InstalledPrograms, ::testing::Values("destdir", "package"),
                          [](const auto& info) { return info.param; });
 
-TEST(ManualPages, RenderWithoutWarningsAndCarryTheHelpText) {
+// Every manual page of the tree renders without warnings and carries the first line of what the
+// same tree's program prints for --help; that run, too, uses only the tree and the system.
+void ExpectPagesCarryTheHelpText(const std::string& root) {
   TScratchFolder work;
+  ASSERT_FALSE(work.Path().empty());
   for (const std::string& tool : InstalledTools()) {
     SCOPED_TRACE(tool);
-    const std::string page = DestdirRoot() + "/usr/share/man/man1/" + tool + ".1.gz";
+    const std::string page = root + "/usr/share/man/man1/" + tool + ".1.gz";
     const kvxtest::TCommandRun man =
         kvxtest::RunCommand("MANWIDTH=100 man --warnings -l " + ShellQuoted(page));
     EXPECT_EQ(man.ExitCode, 0);
     EXPECT_EQ(man.Err, "");
     EXPECT_THAT(man.Out, HasSubstr("NAME\n       " + tool + " - "));
     EXPECT_THAT(man.Out, ::testing::Not(HasSubstr(KVX_BUILD_DIR)));
-    const TTracedRun help = RunInstalled(DestdirRoot(), work.Path(), tool, "--help");
+    const TTracedRun help = RunInstalled(root, work.Path(), tool, "--help");
+    ExpectOnlyTheTreeAndTheSystem(help, root);
     const std::string firstLine = help.Run.Out.substr(0, help.Run.Out.find('\n'));
-    ASSERT_FALSE(firstLine.empty());
+    ASSERT_FALSE(firstLine.empty()) << help.Run.Err;
     EXPECT_THAT(man.Out, HasSubstr(firstLine));
   }
+}
+
+TEST(ManualPages, RenderWithoutWarningsAndCarryTheHelpText) {
+  ExpectPagesCarryTheHelpText(DestdirRoot());
 }
 
 // The control fields of the package: the name, the project's version, the architecture, and
@@ -249,7 +277,7 @@
   const kvxtest::TCommandRun contents =
       kvxtest::RunCommand("dpkg-deb --contents " + ShellQuoted(PackageFile()));
   ASSERT_EQ(contents.ExitCode, 0) << contents.Err;
-  std::set<std::string> files;
+  TFileModes files;
   std::stringstream lines(contents.Out);
   for (std::string line; std::getline(lines, line);) {
     std::stringstream fields(line);
@@ -259,10 +287,19 @@
     if (mode[0] == 'd') continue;
     ASSERT_EQ(path.rfind("./", 0), 0u) << line;
     path.erase(0, 2);
-    files.insert(path);
-    EXPECT_EQ(mode, path.rfind("usr/bin/", 0) == 0 ? "-rwxr-xr-x" : "-rw-r--r--") << path;
-  }
-  EXPECT_EQ(files, LayoutFiles());
+    EXPECT_TRUE(files.emplace(path, mode).second) << "listed twice: " << path;
+  }
+  EXPECT_THAT(files, ::testing::ContainerEq(LayoutFiles()));
+}
+
+// The tree unpacked from the package is the one that `cmake --install` lays out.
+TEST(DebianPackage, UnpacksToTheLayoutAndNothingElse) {
+  EXPECT_THAT(FilesUnder(PackageRoot()), ::testing::ContainerEq(LayoutFiles()));
+}
+
+// The package's own pages, against the help of the package's own programs.
+TEST(DebianPackage, ManualPagesRenderAndCarryTheHelpText) {
+  ExpectPagesCarryTheHelpText(PackageRoot());
 }
 
 TEST(DebianPackage, LintianReportsNoError) {
